The chip drag record tests never see hasChipRecord answer true, and they never check that a record produced by the writers reports the panel it came from. Nor do they cover a chip record whose collection is not registered, or one that arrives only as plain text. Cover these cases, because drop targets probably depend on them to accept or refuse a chip.

The checks on hasChipRecord at the end of the source code test expect false twice, once for mime data that carries only text and once for nullptr. An implementation that always returned false would satisfy both, and a panel relying on it would probably refuse every drop. So I need a positive case, and the natural input for it is what writeChipRecord and writeColourRecord produce, not another handwritten JSON string.

The same input lets me check the source code end to end. The program has four panels, FromCardRoller to FromProspectGroups with values 1 to 4, and both writers take the value as a plain int. I loop over the four enumerators, wrap a chip record and a colour record for each, and expect hasChipRecord to be true and chipRecordSource to return the value that went in. For FromColorSchemer, for example, both records must read back as 2. Neither writer needs a database, so a fixed UUID and the id 4711 are enough, and no StandardDeck has to be built. One loop is better than eight separate checks, because a code that gets lost on either side then fails under its own SCOPED_TRACE value.

The database test ends with truncated JSON, which gives StatusQueryFailed. That is a failure to parse. A different failure is a record that parses well but names a collection this machine does not have, which could happen when a chip is dragged from another running instance. readChipRecord is documented to return the status of the database lookup, and StatusUnknownCollection, -4, is the code for a collection that is not registered. I write the record with original, whose row id is real in A, and change only the UUID. The result should then be -4 and not the -1 of the truncated record, so a reader that folded every failure into StatusQueryFailed would be caught.

The last case is a complete, valid record for A that is set with setText instead of under ChipMimeType. The data then holds no chip record, so readChipRecord should return StatusQueryFailed. The content matters here: if the reader ever fell back to the text, this record would resolve to an existing row and return StatusOk, and the check would fail. An empty or malformed text would give -1 either way and prove nothing.

I leave the value of entry after these two failures unchecked, since the status is what tells a caller to ignore it. I also compare with the named codes instead of calling loadColorById a second time for the expected value, because a mistake in the lookup would then appear on both sides of the comparison. The existing checks stay as they are, and the new ones need no further include, since they use only functions and Qt classes that these tests already work with.

@@ -65,6 +65,24 @@
     EXPECT_FALSE(hasChipRecord(nullptr));
 }
 
+TEST(ChipDragRecord, WrittenRecordsNameTheirPanel)
+{
+    ColorEntry entry;
+    entry.id = 4711;
+    const QUuid uuid(QStringLiteral("{0a1b2c3d-0000-4000-8000-000000000abc}"));
+    // Both kinds of record are recognised and give back the code of the panel that wrote them.
+    for (const int from : {FromCardRoller, FromColorSchemer, FromMyPalette, FromProspectGroups}) {
+        SCOPED_TRACE(from);
+        const std::unique_ptr<QMimeData> chip(recordData(writeChipRecord(from, uuid, entry)));
+        EXPECT_TRUE(hasChipRecord(chip.get()));
+        EXPECT_EQ(chipRecordSource(chip.get()), from);
+        const std::unique_ptr<QMimeData> colour(recordData(
+            writeColourRecord(from, QColor(12, 34, 56), QStringLiteral("Fjord"), QStringLiteral("Blue"))));
+        EXPECT_TRUE(hasChipRecord(colour.get()));
+        EXPECT_EQ(chipRecordSource(colour.get()), from);
+    }
+}
+
 TEST(ChipDragRecord, ColourRecordsReadBack)
 {
     const QByteArray json = writeColourRecord(FromProspectGroups, QColor(12, 34, 56), QStringLiteral("Fjord"), QStringLiteral("Blue"));
@@ -111,6 +129,16 @@
     const std::unique_ptr<QMimeData> broken(recordData("{ \"colorId\" : "));
     // Truncated JSON fails the same way as bytes that are not JSON at all.
     EXPECT_EQ(readChipRecord(broken.get(), uuid, entry), StatusQueryFailed);
+
+    // A well-formed record of a collection that is not registered gives the lookup's own status.
+    // The row id is a real one of A, so only the UUID is at fault.
+    const QUuid stranger(QStringLiteral("{0a1b2c3d-0000-4000-8000-000000000abc}"));
+    const std::unique_ptr<QMimeData> foreign(recordData(writeChipRecord(FromCardRoller, stranger, original)));
+    EXPECT_EQ(readChipRecord(foreign.get(), uuid, entry), StatusUnknownCollection);
+    // A record that would resolve is not looked for in plain text.
+    auto plain = std::make_unique<QMimeData>();
+    plain->setText(QString::fromUtf8(writeChipRecord(FromCardRoller, StandardDeck::A, original)));
+    EXPECT_EQ(readChipRecord(plain.get(), uuid, entry), StatusQueryFailed);
 }
 
 } // namespace
